A client that reaches a bound control's accessible object late-bound, through `IDispatch::Invoke`, gets the platform's own name, value, description, role, state and keyboard shortcut. A client that calls the `IAccessible` getters on the same object gets the bound ones. Scripts and automation tools that ask by dispatch identifier therefore miss the texts our windows supply. Property reads through `Invoke` that concern the control itself should give the same answers as the getters, also when the caller leaves the child argument out. Questions about child elements, and other members, should still go to the platform's object.

`BoundObject` implements `IAccessible`, which derives from `IDispatch`, so a client has two ways to ask it for a name. The direct way is `get_accName`, which checks `Bound(child, texts().name)` and answers from the binding. The late-bound way is `Invoke` with `DISPID_ACC_NAME`, and today that method is a single line that hands its arguments to `platform_->Invoke`.

The cause lies in which object does the dispatching. Once the call is inside the platform's object, that object resolves the identifier to its own getter, with itself as the instance. It knows nothing of the wrapper, so the overridden getters of `BoundObject` are never reached. The same object then gives two different answers to the same question, depending only on the calling convention.

Take a slider whose bound value function returns "70, cut-off 2205 Hz". A call to `get_accValue` with a `VT_I4` child of `CHILDID_SELF` should return that text. `Invoke` with `DISPID_ACC_VALUE`, `DISPATCH_PROPERTYGET` and the same child currently returns whatever the platform holds for the slider, probably a bare position. With the new code, `Invoke` finds that the question is about the control itself, `Tell` calls `get_accValue`, and the caller receives a `VT_BSTR` holding "70, cut-off 2205 Hz" with `S_OK`.

The short alternative is to fetch the type information from the platform's object and call `ITypeInfo::Invoke` with this object as the instance. That would route every member through the wrapper. However, it depends on `GetTypeInfo` succeeding, and it would change the path of members that have no reason to move, such as navigation and hit testing. I prefer to name the six properties that the binding can affect and to leave the rest on the platform's `Invoke`. The price is that a property bound in future needs a case in `Tell`, so the comment above the getters says so.

`Tell` calls the getters and does not read the binding itself. That keeps the decision between the bound text and the platform's text in one place. If a control binds only a role, a late-bound question for its name goes through `get_accName`, which falls back to `platform_->get_accName`. `Tell` therefore needs no knowledge of which parts are bound.

The child argument needs care, because late-bound callers are looser than compiled ones. They may omit it, pass `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, or pass a 16-bit integer or a reference to a variant. `Self` accepts only `VT_I4`, so `AsksSelf` first converts the argument with `VariantChangeType`. For example, a `VT_I2` of 0 becomes a `VT_I4` of 0 and counts as the control, while a `VT_I4` of 2 does not and goes to the platform. I pass `VARIANT_NOVALUEPROP` so that an object given as the child is not asked for its default property. These properties take one parameter, so a single argument sits in `rgvarg[0]` whether it is positional or named. More than one argument is left for the platform to judge.

Failures must keep the form that late-bound callers expect. A getter reports an error as its `HRESULT`, whereas `Invoke` normally reports it through the `EXCEPINFO`. With a valid out pointer, a getter should fail only when the platform's own getter fails. So when `Tell` fails, I go on to `platform_->Invoke` and let it report the error in its usual way. An identifier that `Tell` does not know gives `DISP_E_MEMBERNOTFOUND` and takes the same route. I build the answer in a local `VARIANT` and copy it to `result` only on success, so a forwarded call reaches the platform with the caller's result variant as it was.

An empty text is the other special case. The getters probably say `S_FALSE` with a null string for it, and `SUCCEEDED` accepts `S_FALSE`. `Tell` then produces a `VT_BSTR` with a null pointer, which COM treats as an empty string, and `Invoke` returns `S_OK`. That is the ordinary success code for a dispatch call, and the caller sees that the text is empty.

Three further conditions keep a call on the platform's path. If `binding_->alive` is false, the control is gone and the bound functions must not run. If `result` is null, there is nowhere to put an answer. If `flags` lacks `DISPATCH_PROPERTYGET`, the call is not a property read, so a property put still reaches the platform. Callers that combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, as scripting engines do, are answered as readers.

A test should bind all the parts on a control and compare `Invoke` with the matching getter for each of the six identifiers. It should repeat one of them with no argument, with a `VT_I2` of 0 and with `DISP_E_PARAMNOTFOUND`. It should also check that a child number other than `CHILDID_SELF` gives the platform's result, and that an object kept after the control is destroyed no longer runs a bound function through `Invoke`.

@@ -2,7 +2,8 @@
  * Answers screen readers for a control by putting an object of its own in front of the platform's
  * standard accessible object. MakeAccessible subclasses the control with a shared Binding; on
  * WM_GETOBJECT, BoundProc wraps the platform's object in a BoundObject, which answers from the
- * Binding where a text or role is bound and forwards other questions. The Binding's alive flag,
+ * Binding where a text or role is bound and forwards other questions. Late-bound callers, who ask
+ * by IDispatch::Invoke, get the same answers as those of the getters. The Binding's alive flag,
  * cleared at WM_NCDESTROY, switches the bound answers off in objects a reader still holds.
  * StatusLine uses the same path for a child window that tells the last announcement, and raises
  * the events that make a reader ask again.
@@ -47,6 +48,18 @@
 };
 
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property read mean the control itself. The child may be
+// left out, and a script may pass it as another integer type or by reference.
+bool AsksSelf(const DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT& given = parameters->rgvarg[0];
+  if (given.vt == VT_ERROR) return given.scode == DISP_E_PARAMNOTFOUND;
+  VARIANT child;
+  VariantInit(&child);
+  return SUCCEEDED(VariantChangeType(&child, &given, VARIANT_NOVALUEPROP, VT_I4)) && Self(child);
+}
 
 // Fetches the text at the moment of the question. An empty text gives a null string with S_FALSE,
 // COM's way to say there is none. The function must hold a target, which Bound checks first.
@@ -106,10 +119,21 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // The platform's Invoke calls the platform's getters, so the parts that can be bound are asked
+    // of this object's. Where that fails, the platform reports the failure in its own way.
+    if (binding_->alive && result != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && AsksSelf(parameters)) {
+      VARIANT told;
+      VariantInit(&told);
+      if (SUCCEEDED(Tell(member, &told))) {
+        *result = told;
+        return S_OK;
+      }
+    }
     return platform_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
   }
 
-  // IAccessible: the bound texts for the control itself.
+  // IAccessible: the bound texts for the control itself. Each of these getters has its case in
+  // Tell, by which Invoke reaches it.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (Bound(child, texts().name)) return Answer(texts().name, name);
     return platform_->get_accName(child, name);
@@ -193,6 +217,39 @@
   // counts as bound, so Answer's S_FALSE stands and the platform's text is not used.
   bool Bound(const VARIANT& child, const std::function<std::wstring()>& text) const {
     return binding_->alive && Self(child) && text;
+  }
+
+  // What the getter for `member` tells of the control itself, as a variant. A member that no
+  // binding touches gives DISP_E_MEMBERNOTFOUND.
+  HRESULT Tell(DISPID member, VARIANT* told) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    HRESULT answer = DISP_E_MEMBERNOTFOUND;
+    switch (member) {
+      case DISPID_ACC_ROLE:
+        return get_accRole(self, told);
+      case DISPID_ACC_STATE:
+        return get_accState(self, told);
+      case DISPID_ACC_NAME:
+        answer = get_accName(self, &text);
+        break;
+      case DISPID_ACC_VALUE:
+        answer = get_accValue(self, &text);
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        answer = get_accDescription(self, &text);
+        break;
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        answer = get_accKeyboardShortcut(self, &text);
+        break;
+    }
+    if (FAILED(answer)) return answer;
+    told->vt = VT_BSTR;
+    told->bstrVal = text;  // null for an empty text, which a BSTR may be
+    return S_OK;
   }
 
   IAccessible* platform_;
